The AIFF tests check decoded samples and texts, but they do not check the data that the buffer readers depend on. Hand-made files always carry 44100 Hz, so neither the refusal of unsupported rates nor the acceptance of the limit rates is exercised. The sound format that the chunk walk hands to a reader, the search for the tag chunk, and reads that jump around a song longer than the cache window also need checks. Please cover these for mono and stereo reads, for big- and little-endian files and for varied chunk orders, so that a wrong offset or a wrong limit fails a test.

The tests build odd files by hand with Form, Comm, Ssnd and Be16. Comm takes the channels, the frame count, the bits and an optional compression type, but it always inserts kRate44100 as the sample rate. Every hand-made file therefore has the same valid rate. That is a real gap, because CSongInfo declares kMinSampleRate as 8000, kMaxSampleRate as 384000 and a refusal text for anything outside that range.

The second gap is the sound format. A buffer reader works from an AiffSoundFormat with channels, frames, bits, byte order, soundOffset and soundEnd. The decoding test checks mLengthFrames and mStereo and then compares samples. A wrong offset does show up there, but only as a mismatch count, and a wrong soundEnd may not show up at all. CAiffInfo::GetSoundFormat is public, so I can compare the values themselves.

The rate comes first. I give Comm a last parameter of raw rate bytes that defaults to kRate44100, so calls that pass no rate build exactly the same bytes as before. Taking a uint32_t instead would be shorter at the call site, but it could not express a negative or an infinite rate, and those are just the values a damaged "COMM" chunk can hold. Raw bytes also match how ExtendedRatesConvert already writes its inputs.

For whole rates I add ExtendedRate, which shifts the number left until its top bit is set and lowers the exponent once per shift, starting from 16383 + 31. For 44100 that is 16 shifts, exponent 0x400E and mantissa 0xAC440000, which are the bytes of kRate44100. For 8000 it is 19 shifts, exponent 0x400B and mantissa 0xFA000000. The loop would never end for 0, so its comment asks for 1 Hz or more, and the zero-rate case passes ten zero bytes directly.

A fixture helper that computes its own input can be wrong in the same way as the code it tests. I therefore compare ExtendedRate(44100) with the literal kRate44100, and I send several other rates through ExtendedToDouble and expect the same number back. Both checks belong in ExtendedRatesConvert, next to the literal byte cases.

With that in place, the limits get one test on each side. The accepted side uses 8000 Hz, 384000 Hz and 64 channels, and it decodes three frames of each file. The refused side uses 7999 Hz, 384001 Hz, zero, minus 44100 and infinity, and it expects kSampleRateRefusedText. At present Comm(1, 3, 16) can only describe a 44100 Hz file. With ExtendedRate(7999) as its last argument, it describes a file that must not become ready. I read the two constants as inclusive limits, because they are declared as the properties any reader takes.

For the sound format I use hand-made layouts whose offsets can be computed on paper. The form header takes 12 bytes, a plain "COMM" chunk takes 26, and the "SSND" header with its offset and block size takes 16, so the first frame lies at byte 54. With the sound chunk first, it lies at 28. An annotation of five bytes takes 14 bytes with its header and pad byte, which moves the first frame to 68. The AIFF-C form of "COMM" is six bytes longer and gives 60.

I write these offsets as literals rather than summing the chunk sizes in the test. A sum would repeat the arithmetic of the walk, and a reader of the test would have to trust both. Each layout is also decoded, and the one with a tag behind the sound must give that tag's title. That shows that the walk goes on after it has found the sound. The header of CAiffInfo says the walk ends at the end of the file or at a failed skip, so the order of the chunks should not matter. A song that has not been read yet must answer false from GetSoundFormat.

The sox and ffmpeg files get the same comparison without fixed offsets, because where those tools place their chunks is their own affair. There I check the channels, frames, bits, rate and byte order, and that soundEnd minus soundOffset is the number of sample bytes. In the length test the same difference must be 4 * 44100 in every case, including the file that is cut short, because soundEnd is documented as what the chunk header gives and not as what the file still holds.

FindID3Chunk is a public static function with a contract of its own: it looks at chunks below formEnd, stops at the tag's data and gives its size. I test it directly on a tag that comes first, on a tag behind an odd chunk and the sound, and on a file without one. The expected data positions are 20 and 80. I also pass an end equal to the start of the tag's chunk, which must give false. The comment on the function does not make clear whether it seeks to the position itself, so the test places the file at byte 12 before each call and is right either way.

The last part is reading by jumps. A deck probably starts reading at any frame, while the comparison with sox decodes a song from its first block to its last. CCachedBufferReader keeps a window of 49608 frames, so I build a song of two windows plus 5000 frames. I read 3000 frames from the start, from just below, at and just above the window length, across the second window's end, up to the song's last frame, and back near the beginning.

Each start is read once interleaved through ReadRaw and once through ReadFrames with blocks of 1024 frames, so that a planar read needs several pieces. The two passes run one after the other rather than in pairs. If a planar read followed a raw read of the same range, the window would already hold the frames and the jump would not be tested. A mono song must arrive on both channels, so I run both channel counts.

Be16 currently takes an initializer_list, which cannot carry the generated samples of that long song. Changing the parameter to a const vector reference keeps every braced call compiling, because a braced list of integers still initialises the vector. I prefer that to a second function that packs the same bytes. The division by 32767 gets a small helper, since the new tests compute expected values from integers.

The new checks on the rates, layouts, tag search and jumps use files written byte by byte, so they need neither sox nor ffmpeg. The existing checks keep their expectations. One thing I leave alone is the return value of a read that starts beyond the last frame: nothing states what it should be, so a test would only fix an accident.

@@ -1,5 +1,6 @@
-// AIFF and AIFF-C files: the chunk walk, the stream properties and their texts, the refusals, and
-// the decoded samples. Sample files are written by sox (and the little-endian "sowt" kind by ffmpeg)
+// AIFF and AIFF-C files: the chunk walk and the sound format it gives the readers, the search for the
+// tag's chunk, the stream properties and their texts, the refusals, and the decoded samples, in order
+// and by jumps. Sample files are written by sox (and the little-endian "sowt" kind by ffmpeg)
 // from random integers, and each is decoded again by sox as the reference; odd layouts are written
 // byte by byte. The inputs that once crashed the chunk-walk fuzzer are replayed.
 #include "../metadata/TagFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <cstring>
@@ -99,12 +101,25 @@
 // 44100 Hz as an 80-bit extended value.
 const Bytes kRate44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
 
-Bytes Comm(uint16_t channels, uint32_t frames, uint16_t bits, const char* compression = nullptr) {
+// Any whole rate of at least 1 Hz as an 80-bit extended value: the biased exponent, then the
+// mantissa with its leading one.
+Bytes ExtendedRate(uint32_t rate) {
+    uint32_t exponent = 16383 + 31;
+    for (; (rate & 0x80000000u) == 0; rate <<= 1) --exponent;
+    Bytes bytes;
+    PutBe(bytes, exponent, 2);
+    PutBe(bytes, rate, 4);
+    PutBe(bytes, 0, 4);
+    return bytes;
+}
+
+Bytes Comm(uint16_t channels, uint32_t frames, uint16_t bits, const char* compression = nullptr,
+           const Bytes& rate = kRate44100) {
     Bytes data;
     PutBe(data, channels, 2);
     PutBe(data, frames, 4);
     PutBe(data, bits, 2);
-    data.insert(data.end(), kRate44100.begin(), kRate44100.end());
+    data.insert(data.end(), rate.begin(), rate.end());
     if (compression) {
         data.insert(data.end(), compression, compression + 4);
         data.insert(data.end(), {0, 0});  // the empty name
@@ -118,10 +133,20 @@
     return Chunk("SSND", data);
 }
 
-Bytes Be16(std::initializer_list<int32_t> samples) {
+Bytes Be16(const std::vector<int32_t>& samples) {
     Bytes bytes;
     for (int32_t x : samples) PutBe(bytes, static_cast<uint32_t>(x), 2);
     return bytes;
+}
+
+// What our decoder must give for a 16-bit sample.
+float FloatOf16(int32_t sample) { return static_cast<float>(sample) / 32767.0f; }
+
+// The sound format that the chunk walk found, as the buffer readers take it.
+AiffSoundFormat SoundFormatOf(const HeldSong& song) {
+    AiffSoundFormat format;
+    EXPECT_TRUE(song.as<CAiffInfo>()->GetSoundFormat(format));
+    return format;
 }
 
 using AiffTest = media_test::FormatTest;
@@ -158,6 +183,13 @@
         ASSERT_TRUE(song->mStreamReady);
         EXPECT_EQ(song->mLengthFrames, frames);
         EXPECT_EQ(song->mStereo, c.channels >= 2);
+        const AiffSoundFormat format = SoundFormatOf(song);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.sampleFrames, frames);
+        EXPECT_EQ(format.sampleSize, c.bits);
+        EXPECT_EQ(format.sampleRate, 44100.0);
+        EXPECT_EQ(format.littleEndian, std::string(c.maker) == "ffmpeg-sowt");
+        EXPECT_EQ(format.soundEnd - format.soundOffset, static_cast<int64_t>(frames) * c.channels * (c.bits / 8));
         const Decoded decoded = DecodeAll(song.get());
         ASSERT_EQ(decoded.left.size(), frames);
         size_t mismatches = 0;
@@ -185,6 +217,51 @@
         EXPECT_EQ(decoded.right[0], 1.0f);
         EXPECT_EQ(decoded.left[1], 1.0f);
         EXPECT_EQ(decoded.right[1], -32768.0f / 32767.0f);
+    }
+}
+
+// A read gives the samples of the frame it starts at, wherever that is: jumps forwards and back,
+// starts on both sides of the cache window's length and reads across it, interleaved through ReadRaw
+// and planar, in pieces of a block, through ReadFrames (a mono song on both channels).
+TEST_F(AiffDecoding, ReadsFromAnyFrameGiveTheSamplesOfThatFrame) {
+    const int32_t window = CCachedBufferReader::kCacheFrames;
+    const int32_t count = 3000;
+    const int32_t frames = 2 * window + 5000;
+    const int32_t starts[] = {0, window - 1,      window,         window + 1, 1, window - count,
+                              2 * window - 10, frames - count, 700};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<int32_t> samples = MakeSamples(16, static_cast<size_t>(frames) * channels, 23);
+        const Bytes bytes = Form("AIFF", {Comm(static_cast<uint16_t>(channels), frames, 16), Ssnd(Be16(samples))});
+        HeldSong song(ReadSong(WriteTemp("jumps-" + std::to_string(channels) + ".aif", bytes)));
+        ASSERT_TRUE(song->mStreamReady);
+        std::unique_ptr<CBufferReader> reader(song->CreateBufferReader(nullptr, false));
+        reader->InitScratchBuffer();
+        reader->SetBlockFrames(1024);
+        for (bool planar : {false, true}) {
+            for (int32_t first : starts) {
+                SCOPED_TRACE(std::string(planar ? "planar" : "raw") + " from frame " + std::to_string(first));
+                std::vector<float> left(count, 9.0f);
+                std::vector<float> right(count, 9.0f);
+                if (planar) {
+                    ASSERT_EQ(reader->ReadFrames(left.data(), right.data(), first, count), count);
+                } else {
+                    std::vector<float> raw(static_cast<size_t>(count) * channels, 9.0f);
+                    ASSERT_EQ(reader->ReadRaw(raw.data(), first, count), count);
+                    for (int32_t f = 0; f < count; ++f) {
+                        left[f] = raw[f * channels];
+                        right[f] = raw[f * channels + channels - 1];
+                    }
+                }
+                size_t mismatches = 0;
+                for (int32_t f = 0; f < count; ++f) {
+                    const int32_t at = (first + f) * channels;
+                    if (left[f] != FloatOf16(samples[at]) || right[f] != FloatOf16(samples[at + channels - 1]))
+                        ++mismatches;
+                }
+                EXPECT_EQ(mismatches, 0u);
+            }
+        }
     }
 }
 
@@ -241,7 +318,57 @@
         HeldSong song(ReadSong(WriteTemp("claims.aif", c.bytes)));
         ASSERT_TRUE(song->mStreamReady);
         EXPECT_EQ(song->mLengthFrames, c.frames);
+        // The end of the sound data stays what the chunk's header gives, also when the file is cut.
+        const AiffSoundFormat format = SoundFormatOf(song);
+        EXPECT_EQ(format.soundEnd - format.soundOffset, 4 * 44100);
         EXPECT_EQ(FieldText(song.get(), kFieldLength), c.text);
+    }
+}
+
+// The sound format says where the first frame lies and where the sound data ends, whatever stands
+// before and after the sound chunk, and the frames there are decoded in the file's byte order. A
+// song whose info was not read yet has no sound format.
+TEST_F(AiffInfoRead, SoundFormatSaysWhereTheFramesLie) {
+    const std::vector<int32_t> samples = {16384, -16384, 32767, -32768};  // two stereo frames
+    const Bytes sound = Ssnd(Be16(samples));
+    const Bytes note = Chunk("ANNO", Bytes(5, 'x'));  // 14 bytes with its header and pad byte
+    const Bytes tag = Chunk("ID3 ", tag_test::Tag(3, tag_test::TextFrame(3, "TIT2", "Behind")));
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool littleEndian;
+        bool tagged;
+        int64_t soundOffset;
+    } cases[] = {
+        {"format, sound", Form("AIFF", {Comm(2, 2, 16), sound}), false, false, 54},
+        {"sound, format", Form("AIFF", {sound, Comm(2, 2, 16)}), false, false, 28},
+        {"format, odd note, sound", Form("AIFF", {Comm(2, 2, 16), note, sound}), false, false, 68},
+        {"format, sound, odd note, tag", Form("AIFF", {Comm(2, 2, 16), sound, note, tag}), false, true, 54},
+        {"big-endian AIFF-C", Form("AIFC", {Comm(2, 2, 16, "NONE"), sound}), false, false, 60},
+        {"little-endian AIFF-C", Form("AIFC", {Comm(2, 2, 16, "sowt"), Ssnd(PackLe(16, samples))}), true, false, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteTemp("layout.aif", c.bytes);
+        HeldSong unread(new CAiffInfo(0, Utf16(path), false));
+        AiffSoundFormat none;
+        EXPECT_FALSE(unread.as<CAiffInfo>()->GetSoundFormat(none));
+
+        HeldSong song(ReadSong(path));
+        ASSERT_TRUE(song->mStreamReady);
+        const AiffSoundFormat format = SoundFormatOf(song);
+        EXPECT_EQ(format.channels, 2);
+        EXPECT_EQ(format.sampleFrames, 2u);
+        EXPECT_EQ(format.sampleSize, 16);
+        EXPECT_EQ(format.sampleRate, 44100.0);
+        EXPECT_EQ(format.littleEndian, c.littleEndian);
+        EXPECT_EQ(format.soundOffset, c.soundOffset);
+        EXPECT_EQ(format.soundEnd, c.soundOffset + 8);
+        const Decoded decoded = DecodeAll(song.get());
+        EXPECT_EQ(decoded.left, (std::vector<float>{FloatOf16(16384), FloatOf16(32767)}));
+        EXPECT_EQ(decoded.right, (std::vector<float>{FloatOf16(-16384), FloatOf16(-32768)}));
+        EXPECT_EQ(song->ReadPicture(), c.tagged);
+        if (c.tagged) EXPECT_EQ(FieldText(song.get(), kFieldTitle), u"Behind");
     }
 }
 
@@ -266,6 +393,43 @@
     }
 }
 
+// The search for the tag's chunk passes over the chunks before it, stops at the tag's first byte and
+// gives the tag's size; a chunk that starts at the given end is not looked at.
+TEST_F(AiffInfoRead, TagChunkIsFoundBelowTheGivenEnd) {
+    const Bytes tag = tag_test::Tag(3, tag_test::TextFrame(3, "TIT2", "Found"));
+    const Bytes tagChunk = Chunk("ID3 ", tag);
+    const Bytes note = Chunk("ANNO", Bytes(5, 'x'));
+    const Bytes sound = Ssnd(Be16({1, 2}));
+    const struct {
+        const char* name;
+        Bytes bytes;
+        long tagAt;  // of the tag's first byte; 0 without a tag
+    } cases[] = {
+        {"tag first", Form("AIFF", {tagChunk, Comm(1, 2, 16), sound}), 20},
+        {"tag last", Form("AIFF", {Comm(1, 2, 16), note, sound, tagChunk}), 80},
+        {"no tag", Form("AIFF", {Comm(1, 2, 16), note, sound}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* file = std::fopen(WriteTemp("find-tag.aif", c.bytes).c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        uint32_t size = 0;
+        std::fseek(file, 12, SEEK_SET);
+        const bool found = CAiffInfo::FindID3Chunk(file, 12, static_cast<int64_t>(c.bytes.size()), size);
+        const long at = std::ftell(file);
+        uint32_t unused = 0;
+        std::fseek(file, 12, SEEK_SET);
+        const bool foundAtEnd = c.tagAt != 0 && CAiffInfo::FindID3Chunk(file, 12, c.tagAt - 8, unused);
+        std::fclose(file);
+        EXPECT_EQ(found, c.tagAt != 0);
+        EXPECT_FALSE(foundAtEnd);
+        if (found) {
+            EXPECT_EQ(size, tag.size());
+            EXPECT_EQ(at, c.tagAt);
+        }
+    }
+}
+
 // Files whose sound cannot be read are refused with their reason and never made ready; a reader made
 // for them anyway reads nothing and writes nothing (no channels, no sample size: a frame size of 0).
 TEST_F(AiffInfoRead, UnreadableFormatsAreRefused) {
@@ -299,6 +463,58 @@
     }
 }
 
+// The lowest and the highest rate and the most channels any reader takes are still read; of many
+// channels the first two are decoded.
+TEST_F(AiffInfoRead, RatesAndChannelsAtTheLimitsAreRead) {
+    const struct {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+    } cases[] = {
+        {"lowest rate", 1, static_cast<uint32_t>(CSongInfo::kMinSampleRate)},
+        {"highest rate", 1, static_cast<uint32_t>(CSongInfo::kMaxSampleRate)},
+        {"most channels", static_cast<uint16_t>(CSongInfo::kMaxChannels), 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t frames = 3;
+        const std::vector<int32_t> samples = MakeSamples(16, frames * c.channels, 11);
+        const Bytes comm = Comm(c.channels, 3, 16, nullptr, ExtendedRate(c.rate));
+        HeldSong song(ReadSong(WriteTemp("limits.aif", Form("AIFF", {comm, Ssnd(Be16(samples))}))));
+        ASSERT_TRUE(song->mStreamReady);
+        EXPECT_FALSE(song->IsCorrupt());
+        EXPECT_EQ(song->mSampleRate, static_cast<double>(c.rate));
+        const Decoded decoded = DecodeAll(song.get());
+        ASSERT_EQ(decoded.left.size(), frames);
+        for (size_t f = 0; f < frames; ++f) {
+            EXPECT_EQ(decoded.left[f], FloatOf16(samples[f * c.channels]));
+            EXPECT_EQ(decoded.right[f], FloatOf16(samples[f * c.channels + (c.channels > 1 ? 1 : 0)]));
+        }
+    }
+}
+
+// Rates just outside the limits, and values that are no rate at all, are refused with their reason.
+TEST_F(AiffInfoRead, RatesOutsideTheLimitsAreRefused) {
+    const struct {
+        const char* name;
+        Bytes rate;
+    } cases[] = {
+        {"1 Hz too low", ExtendedRate(static_cast<uint32_t>(CSongInfo::kMinSampleRate) - 1)},
+        {"1 Hz too high", ExtendedRate(static_cast<uint32_t>(CSongInfo::kMaxSampleRate) + 1)},
+        {"zero", Bytes(10, 0)},
+        {"negative", {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+        {"infinite", {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes comm = Comm(2, 2, 16, nullptr, c.rate);
+        HeldSong song(ReadSong(WriteTemp("rates.aif", Form("AIFF", {comm, Ssnd(Be16({1, 2, 3, 4}))}))));
+        EXPECT_FALSE(song->mStreamReady);
+        EXPECT_TRUE(song->IsCorrupt());
+        EXPECT_EQ(CorruptReason(song.get()), CSongInfo::kSampleRateRefusedText);
+    }
+}
+
 TEST_F(AiffInfoRead, ExtendedRatesConvert) {
     struct Case {
         Bytes bytes;
@@ -316,6 +532,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ExtendedToDouble(c.bytes.data()), c.value);
     EXPECT_TRUE(std::signbit(ExtendedToDouble(Bytes{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}.data())));
+    // The rates that the hand-made files are given.
+    EXPECT_EQ(ExtendedRate(44100), kRate44100);
+    for (uint32_t rate : {1u, 7999u, 8000u, 11025u, 48000u, 384000u, 384001u})
+        EXPECT_EQ(ExtendedToDouble(ExtendedRate(rate).data()), static_cast<double>(rate));
 }
 
 TEST_F(AiffInfoRead, FileNames) {
